Finding a row's fallback summary needs one short line of its content, yet first_content_line processes the entire text every time, including everything after that line. For long rows, or a row with one very long line, most of this work is thrown away. It should read only as far as the answer requires, and the returned text should stay exactly the same.

first_content_line walks over the result of rt::text::splitlines(content). That call returns a std::vector of std::string, so each line of the content is copied before the loop looks at the first one. The loop usually returns within its first few iterations, and the remaining copies are discarded. A second cost sits inside the loop: strip copies the line again, and cp_len counts all of its characters, even though the result holds at most max_len characters. The cost therefore follows the size of the content, although the header limits this fallback summary to 80 characters by default.

The answer can be found in one forward scan. Every line end that splitlines recognises is also whitespace to rt::text::isspace, so the first non-whitespace character in the content is also the first character of the stripped line I need. From there I read until a line end and remember the position after the last visible character, which does the work of stripping on the right. Cutting the content to a fixed number of bytes before calling splitlines would be shorter, but it could miss a line that follows a long run of blank ones. Searching for '\n' alone would ignore the other line ends, such as U+2028.

The scan can also stop inside a long line. Once a visible character lies beyond max_len, the stripped line is certainly too long, and the text read so far already contains the max_len - 1 characters that are kept. The character has to be visible, because trailing spaces beyond the limit must not cause a cut: 80 letters followed by spaces still come back whole. The existing length check and cp_prefix call can then work on the short view. A max_len of 0 needs care, because max_len - 1 wraps around and today the whole line comes back with an ellipsis. I keep that result by not stopping early in that case.

With "\n  hello  \nnext" and a limit of 80, the present code builds three strings, skips the empty one and strips the second to "hello". The scan starts the line at byte 3, sets its end at byte 8, stops at the second '\n' and returns the same "hello" without reading "next". With 100000 letters 'a' on one line, both versions return 79 letters and an ellipsis, but the present code strips and counts all 100000, while the scan stops after the 81st.

The signature stays the same, so callers need no change. The existing tests already cover U+2028 among leading blanks, lines of exactly 80 and 81 characters, and content made only of whitespace. Useful additions would be 80 letters followed by spaces, a line ended by a lone '\r', and multi-byte characters around the limit. Ill-formed bytes should also behave as before, since next_cp yields U+FFFD for them, which is neither whitespace nor a line end, and the view keeps the original bytes.

@@ -15,6 +15,31 @@
 
 bool non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The line ends of rt::text::splitlines; each of them is whitespace as well.
+bool is_line_end(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || (c >= U'\x1c' && c <= U'\x1e') || c == U'\x85' || c == U'\u2028' ||
+         c == U'\u2029';
+}
+
+// The first line with visible content, stripped, as a view of `content`. Reading stops
+// at the first visible character past max_len: a longer line comes back incomplete, but
+// still longer than max_len. A max_len of 0 sets no such stop.
+std::string_view leading_line(std::string_view content, std::size_t max_len) {
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < content.size() && rt::text::isspace(rt::text::next_cp(content, pos));) begin = pos;
+  std::size_t end = begin;
+  std::size_t chars = 0;
+  for (std::size_t pos = begin; pos < content.size();) {
+    const char32_t c = rt::text::next_cp(content, pos);
+    if (is_line_end(c)) break;
+    ++chars;
+    if (rt::text::isspace(c)) continue;
+    end = pos;
+    if (max_len != 0 && chars > max_len) break;
+  }
+  return content.substr(begin, end - begin);
+}
+
 std::string tag_of(const SearchResult& r) {
   if (non_empty(r.symbol_type) && non_empty(r.symbol_name)) return "  [" + *r.symbol_type + "] " + *r.symbol_name;
   if (non_empty(r.title)) return "  \"" + *r.title + "\"";
@@ -24,13 +49,9 @@
 }  // namespace
 
 std::string first_content_line(std::string_view content, std::size_t max_len) {
-  for (const std::string& line : rt::text::splitlines(content)) {
-    const std::string stripped = rt::text::strip(line);
-    if (stripped.empty()) continue;
-    if (rt::text::cp_len(stripped) > max_len) return rt::text::cp_prefix(stripped, max_len - 1) + "\u2026";
-    return stripped;
-  }
-  return {};
+  const std::string_view line = leading_line(content, max_len);
+  if (rt::text::cp_len(line) > max_len) return rt::text::cp_prefix(line, max_len - 1) + "\u2026";
+  return std::string(line);
 }
 
 void format_summary_cli(const std::vector<SearchResult>& results, const std::optional<FormatOptions>& given,
